When a spline curve is approximated by points spread evenly over its parameter range, a gap between two segments goes unreported: the call succeeds and the points run straight across the break. The tolerance methods already issue GDX_DISCONTINUOUS there. The even spread should issue the same warning and return it as its status, with the stored points unchanged, so that callers learn the curve is broken.

The comment above the tolerance walk states the rule for a gap: a segment that starts farther than MODEL_SPACE_PNT_TOL from the last point is a gap, and DISCONTINUOUS is issued. That walk measures the squared distance from the segment's start to the last stored point and issues the warning with i and i + 1. The even spread has no counterpart. Once its last point has gone through gdx__PutApproxPnt, it returns 0 whatever the segments look like, so the caller cannot tell a broken curve from a continuous one.

I want both methods to mean the same thing by a gap, so the distance test moves into one small helper, gdx__IsSplineGap, which the tolerance walk calls in place of its own sum. The comparison stays a strict "greater than" on squared distances, so that walk decides exactly as before. I cannot run the same test on the stored points of the even spread, because neighbouring samples are normally far apart on a perfectly continuous curve. The check has to use the segments themselves: evaluate where one ends and compare that with where the next one starts.

A second helper, gdx__WarnSplineGaps, does this after the points are stored. It passes over segments shorter than ZERO_TOL, as the comment on the tolerance walk describes, and keeps the end of the last segment it did evaluate. A very short segment therefore cannot hide a gap between its neighbours. With several gaps, each one is issued and the last status is returned, because the tolerance walk also overwrites its warning variable. I do not insert extra points at a gap, since the caller asked for a fixed number of evenly spread points.

Take two segments of degree 2 with breakpoints 0, 1, 2 and a MODEL_SPACE_PNT_TOL of 0.001. The first ends at (1, 0, 0) and the second starts at (1, 5, 0). Today the even spread returns 0 and issues nothing. With the check, the squared distance is 25, which exceeds 0.000001, so GDX_DISCONTINUOUS is issued with the values 1 and 2, and its id is returned. If the second segment starts at (1, 0, 0) instead, the distance is 0 and the result is still 0 with no message.

The visible difference is the status: a caller that treats any non-zero result as a failure would now stop on a broken spline in this mode. The tolerance methods already return the same warning, so callers probably cope with it, but that should be checked. A test should pin down the returned id and the two segment numbers for the broken curve, the same points as before in the workspace, a status of 0 for the continuous curve, and a single warning when a segment shorter than ZERO_TOL sits at the gap.

@@ -14,6 +14,31 @@
   P[0] = co[0];
   P[1] = co[s->order];
   P[2] = co[2 * s->order];
+}
+
+/* 1 when P lies farther than MODEL_SPACE_PNT_TOL from last. */
+static int gdx__IsSplineGap(const double P[3], const double last[3]) {
+  double d2 = 0.0;
+  for (int k = 0; k < 3; k++) d2 += (P[k] - last[k]) * (P[k] - last[k]);
+  return d2 > MODEL_SPACE_PNT_TOL * MODEL_SPACE_PNT_TOL;
+}
+
+/* Issues DISCONTINUOUS for each segment that starts away from the end of
+** the one before it; segments shorter than ZERO_TOL are passed over.
+** Stores no point.  Returns the last warning, 0 without a gap. */
+static MSG_ID gdx__WarnSplineGaps(const gdx_spline_curve *s) {
+  double P[3], last[3];
+  MSG_ID warning = 0;
+  gdx__SegmentStart(s, 0, last);
+  for (int i = 0; i < s->nsegs; i++) {
+    const double len = s->t[i + 1] - s->t[i];
+    if (!(len >= ZERO_TOL)) continue;
+    gdx__SegmentStart(s, i, P);
+    if (gdx__IsSplineGap(P, last))
+      warning = msg_Issue(0, GDX_DISCONTINUOUS, GDX__WARNING, i, i + 1);
+    gdx__EvalSegForm(s->xyz_coefs[i], s->degree, len, last, 0);
+  }
+  return warning;
 }
 
 /* Methods 2 and 3 (and 1 for degree 0 and 1).  A segment that starts
@@ -35,9 +60,7 @@
     if (i >= 1 && ws->count > 0) {
       gdx__SegmentStart(s, i, P);
       const double *last = ws->points[ws->count - 1];
-      double d2 = 0.0;
-      for (int k = 0; k < 3; k++) d2 += (P[k] - last[k]) * (P[k] - last[k]);
-      if (d2 > MODEL_SPACE_PNT_TOL * MODEL_SPACE_PNT_TOL) {
+      if (gdx__IsSplineGap(P, last)) {
         if ((st = gdx__AddApproxCurvePnt(P, 0.0, gdx__Normalised(s->t[i], r0, r1), 0.0, 1.0)))
           return st;
         warning = msg_Issue(0, GDX_DISCONTINUOUS, GDX__WARNING, i, i + 1);
@@ -84,5 +107,6 @@
     }
     gdx__PutApproxPnt(P, u);
   }
-  return 0;
+  /* The points run across any gap; the caller is told as by tolerance. */
+  return gdx__WarnSplineGaps(s);
 }
